The motion project file tests check which elements a save puts below the root, but not what those elements hold. A save that wrote the sections empty, or lost their attributes or nested elements, would still pass, and no test opens a saved file and compares what the load listeners receive with what the save listeners wrote. The tests should cover the sections' attributes, texts and nested elements, on disk and after opening. The failed-save checks should also notice a file that was rewritten, because today they compare only the names of the root's children.

The listeners carry everything in a project file except the frame, so a user's project survives only if what they write comes back when the file is opened. The present tests look at the names of the sections and stop there. I want them to follow the content as well, first to the disk and then to the listeners that read it.

The cause sits in the test's own reader. `ReadVxp` counts depth and acts at depth 1 and depth 2 only: it stores the root's name and namespace, the names of the root's children, and the `Version` attribute of `Project`. Its comment says that deeper elements pass unrecorded. Character tokens fall through both branches, and the attributes of any section other than `Project` are ignored.

The save case with two listeners shows the effect. The listeners add `System`, `UserTag` and `General`, each with the text "x", and the test compares `shape.Children` with the expected names. If the saved file held `<System/>` in place of `<System>x</System>`, the list of names would be the same and the test would pass. The "x" is written but no check ever looks at it.

I therefore give `TVxpShape` a second list, `Contents`, with one string for each attribute and each text. An axis element with the unit "mm" and the text "1" gives "/System/Axis@Unit=mm" and then "/System/Axis=1". Flat strings in file order suit this file, which already compares vectors of strings, and a failing `EXPECT_EQ` then prints the entry that is missing or different.

I considered loading the saved file with pugixml and walking its nodes. That needs less code, but the listeners already build and receive pugixml nodes, so one library would confirm its own output. Reading the disk through `QXmlStreamReader` keeps that check independent. The pugixml walk is still needed for the other half, because a load listener is handed a node. A small recursive function produces the same strings from such a node, so a single expected list serves both sides.

The stream reader needs to know where it is, so I keep a path string beside the depth counter. Each start token below the root appends a slash and the element's name, and the matching end token cuts the string at its last slash. A self-closing element gives both tokens, so the path comes back to its earlier value just as the depth does. An XML name cannot contain a slash, so the cut always takes exactly one element.

`Project` stays out of `Contents`. It belongs to the frame, not to a listener, and its `Version` already has a field and a check of its own. If its other attributes or children were part of the list, the expected values would depend on details of the frame that these tests do not state. The decision is made at depth 2 and holds for everything inside that child.

White space needs care. A saved file is probably indented, so the reader gets blank character tokens between elements. Testing each token for blankness would be fragile, since a text with escaped characters may arrive in several tokens and one of them could be a single space. I collect the tokens up to the end tag and judge the whole text there. The text is cleared at every start and end tag, so layout never leaks into a neighbouring element. Both walks share this rule, so they agree even if the loader keeps blank text nodes. The price is that a text made only of blanks is not recorded, which is acceptable for what these tests write.

An element's text is recorded at its end tag, after the entries of its children, and the recursive walk uses the same order. Elements that mix text with child elements would not be captured in full, because the stream reader keeps only the text after the last child. No section in these tests has that form, so I do not add machinery for it.

In the existing save cases I write each section's own name as its text in place of the common "x". For the two-listener case the expected entries become "/System=System", "/UserTag=UserTag" and "/General=General", built from the same table row that drives the listeners. With one common text a swap between two sections would go unseen. For the case without listeners, and for listeners that add nothing, the expected list is empty, which also says that nothing unexpected appears beside the frame.

The new test uses two `TVXProjectFile` objects, as when one run saves a project and a later run opens it. With a single object, a failure to read could be hidden by state left from the save. The writer adds a `System` section with an attribute, a title and two `Axis` elements, and a second listener adds `General` with one attribute. The two `Axis` elements have the same name and the same unit and differ only in their texts, 1 and 2, so a lost or reordered repetition shows up.

The title and the `Name` attribute both hold `a < b & "c" > d`. These are characters that XML has to escape, and the rules differ slightly between an attribute and a text, so I want the value in both places. The expected entry is "/System/Title=" followed by that same string, on disk and after opening. If the value were escaped twice, the reader would see `&lt;` where the less-than sign belongs, and the comparison would fail. Each load listener picks its own section by name, which is how I expect real listeners to work, and their entries join in the order the listeners were added.

The failed-save checks have a related weakness. The object in that test has no save listener, so any file it writes holds `Project` alone, and `before.Children` is that same list. A save that reported failure but had already rewritten the file would leave the names equal. I take the file's bytes as the reference and then add a listener that writes a `System` section with the text "late". From there on, a rewritten file would differ from the bytes taken earlier.

The bytes are compared after both failures: the path in a folder that does not exist, and the folder that takes no new file. Since equal bytes imply equal child names, nothing is loosened by replacing the names comparison. The old comment also says that `Project` stands alone after the successful save without checking it, so I turn that remark into an expectation. The project file's header promises that a save replaces the file as a whole and that the listeners get the root element, so these expectations rest on its stated behaviour and need no change in the program.

@@ -1,5 +1,6 @@
-// The motion project file: its frame read back from disk by a reader of the test's own, the
-// listeners' order, opening any root, and failures that change neither the name nor the stored path.
+// The motion project file: its frame and the listeners' sections read back from disk by a reader of
+// the test's own, the same sections handed to the load listeners, the listeners' order, opening any
+// root, and failures that change neither the name nor the stored path nor the file.
 #include <QSettings>
 #include <QXmlStreamReader>
 #include <filesystem>
@@ -17,35 +18,76 @@
 
 namespace {
 
-// What the reader saw: the root with its namespace, the root's children in order, Project@Version.
+// What the reader saw: the root with its namespace, the root's children in order, Project@Version,
+// and in Contents what the sections beside Project hold, in file order: "/System/Axis@Unit=mm" for
+// an attribute and "/System/Axis=1" for a text.
 struct TVxpShape {
     std::string Root, RootNamespace, Version, Error;
-    std::vector<std::string> Children;
+    std::vector<std::string> Children, Contents;
 };
 
-// Walks the tokens with a depth counter: the root raises it to 1, its children to 2, and deeper
-// elements pass unrecorded. A self-closing element still gives a start and an end token, so the
-// depth comes back to where it was.
-TVxpShape ReadVxp(const fs::path& path) {
-    TVxpShape shape;
+std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    QXmlStreamReader reader(QByteArray::fromStdString(bytes.str()));
+    return bytes.str();
+}
+
+// Adds a text unless it is blank: white space between elements is layout, not content.
+void AddText(std::vector<std::string>& contents, const std::string& at, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        contents.push_back(at + "=" + text);
+}
+
+// The entries of Contents for one element and all below it, taken from the node a listener gets.
+// An element's text follows the entries of its children, as its end token does in ReadVxp.
+void AddContents(pugi::xml_node node, const std::string& at, std::vector<std::string>& contents) {
+    for (pugi::xml_attribute a : node.attributes())
+        contents.push_back(at + "@" + a.name() + "=" + a.value());
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+            AddContents(child, at + "/" + child.name(), contents);
+    AddText(contents, at, node.text().get());
+}
+
+// Walks the tokens with a depth counter: the root raises it to 1, its children to 2. Below the root
+// the path of the open element is kept too, for the entries of Contents. A self-closing element
+// still gives a start and an end token, so the depth and the path come back to where they were.
+TVxpShape ReadVxp(const fs::path& path) {
+    TVxpShape shape;
+    QXmlStreamReader reader(QByteArray::fromStdString(ReadBytes(path)));
     int depth = 0;
+    bool section = false; // inside a child of the root other than Project
+    std::string at, text;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
+            text.clear();
+            if (depth > 1)
+                at += "/" + reader.name().toString().toStdString();
             if (depth == 1) {
                 shape.Root = reader.name().toString().toStdString();
                 shape.RootNamespace = reader.namespaceUri().toString().toStdString();
             } else if (depth == 2) {
                 shape.Children.push_back(reader.name().toString().toStdString());
-                if (reader.name() == QLatin1String("Project"))
+                section = shape.Children.back() != "Project";
+                if (!section)
                     shape.Version = reader.attributes().value("Version").toString().toStdString();
             }
+            if (section)
+                for (const QXmlStreamAttribute& a : reader.attributes())
+                    shape.Contents.push_back(at + "@" + a.name().toString().toStdString() + "=" +
+                                             a.value().toString().toStdString());
+        } else if (reader.isCharacters()) {
+            // One text may come in several tokens, so it is judged as a whole at the end tag.
+            text += reader.text().toString().toStdString();
         } else if (reader.isEndElement()) {
+            if (section)
+                AddText(shape.Contents, at, text);
+            text.clear();
+            if (depth > 1)
+                at.erase(at.rfind('/'));
             --depth;
         }
     }
@@ -93,7 +135,7 @@
         for (const auto& elements : c.Listeners)
             file.AddSaveListener([elements](pugi::xml_node root) {
                 for (const char* e : elements)
-                    root.append_child(e).text() = "x";
+                    root.append_child(e).text() = e;
             });
         // The second save of the same object must build the document afresh: with one listener
         // adding System the file holds Project and System, not System twice.
@@ -105,6 +147,11 @@
         EXPECT_EQ(shape.RootNamespace, "http://www.w3.org/2001/XMLSchema-instance");
         EXPECT_EQ(shape.Version, "Version 1.5.1");
         EXPECT_EQ(shape.Children, c.Children);
+        std::vector<std::string> contents; // each section holds its own name as its text
+        for (const auto& elements : c.Listeners)
+            for (const char* e : elements)
+                contents.push_back(std::string("/") + e + "=" + e);
+        EXPECT_EQ(shape.Contents, contents);
         EXPECT_EQ(file.FileName(), path.string());
         EXPECT_EQ(TVXProjectFile::StoredPath(), path.string());
     }
@@ -121,6 +168,52 @@
     EXPECT_EQ(file.FileName(), "");
     EXPECT_EQ(TVXProjectFile::StoredPath(), "");
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Two objects, as when one run saves a project and a later one opens it.
+TEST(MotionProjectFile, TheLoadListenersGetWhatTheSaveListenersWrote) {
+    TSettingsHome settings;
+    TTempFolder folder("qv-vxp-");
+    const std::string path = (folder.path / "sections.vxp").string();
+    // Characters that XML has to escape, in an attribute as well as in a text.
+    const std::string name = "a < b & \"c\" > d";
+    TVXProjectFile writer;
+    writer.AddSaveListener([&](pugi::xml_node root) {
+        pugi::xml_node section = root.append_child("System");
+        section.append_attribute("Name") = name.c_str();
+        section.append_child("Title").text() = name.c_str();
+        for (const char* value : {"1", "2"}) {
+            pugi::xml_node axis = section.append_child("Axis");
+            axis.append_attribute("Unit") = "mm";
+            axis.text() = value;
+        }
+    });
+    writer.AddSaveListener([](pugi::xml_node root) {
+        root.append_child("General").append_attribute("Language") = "en";
+    });
+    ASSERT_TRUE(writer.Save(path));
+    const std::vector<std::string> contents = {
+        "/System@Name=" + name,
+        "/System/Title=" + name,
+        "/System/Axis@Unit=mm",
+        "/System/Axis=1",
+        "/System/Axis@Unit=mm",
+        "/System/Axis=2",
+        "/General@Language=en",
+    };
+    const TVxpShape shape = ReadVxp(path);
+    EXPECT_EQ(shape.Error, "");
+    EXPECT_EQ(shape.Children, (std::vector<std::string>{"Project", "System", "General"}));
+    EXPECT_EQ(shape.Contents, contents);
+    // Each load listener takes the one section it knows, in the order of the save listeners.
+    TVXProjectFile reader;
+    std::vector<std::string> loaded;
+    for (const char* section : {"System", "General"})
+        reader.AddLoadListener([&loaded, section](pugi::xml_node root) {
+            AddContents(root.child(section), std::string("/") + section, loaded);
+        });
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(loaded, contents);
 }
 
 TEST(MotionProjectFile, OpeningRunsTheListenersWithAnyRootAndAFailureChangesNothing) {
@@ -166,14 +259,18 @@
     }
     // A save that cannot write leaves the earlier file whole and the name where it was.
     ASSERT_TRUE(file.Save(good));
-    // good.vxp now holds the frame just saved. This object has no save listener, so
-    // before.Children is Project alone and the System section written above is gone.
-    const TVxpShape before = ReadVxp(good);
+    // good.vxp now holds the frame just saved. This object has no save listener yet, so Project
+    // stands alone and the System section written above is gone.
+    EXPECT_EQ(ReadVxp(good).Children, std::vector<std::string>{"Project"});
+    const std::string before = ReadBytes(good);
+    // With this listener a file rewritten by a failing save would differ from the bytes before.
+    file.AddSaveListener([](pugi::xml_node root) { root.append_child("System").text() = "late"; });
     std::string error;
     EXPECT_FALSE(file.Save((folder.path / "no-such-folder" / "x.vxp").string(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(file.FileName(), good);
     EXPECT_EQ(TVXProjectFile::StoredPath(), good);
+    EXPECT_EQ(ReadBytes(good), before);
     ::chmod(folder.path.c_str(), 0500);
     // Mode 0500 takes away the right to create entries in the folder, while good.vxp itself stays
     // writable, so the save fails only because it needs a new file there. Root passes such
@@ -181,7 +278,7 @@
     // chmod that restores the folder.
     if (::geteuid() != 0) {
         EXPECT_FALSE(file.Save(good, &error)) << "a folder that takes no new file";
-        EXPECT_EQ(ReadVxp(good).Children, before.Children);
+        EXPECT_EQ(ReadBytes(good), before);
     }
     ::chmod(folder.path.c_str(), 0700);
 }
